The channel index treats names that differ only in the case of ASCII letters as separate channels, although a connection's own subscription list compares channel names without case. A client that subscribes to "News" is missed when the server looks up "news", and asking to remove "news" leaves its "News" subscription in place.

Subscribing, unsubscribing and looking up a channel's connections should treat such names as one channel. A second subscription by the same ID under another casing should be refused as a duplicate. Each subscription item should keep the spelling it was made with.

The index keys everything on the channel name exactly as it arrives. AddItem calls Channels_.try_emplace with item->Queue and records the same string in Subscribed_, while GetConnections and DeleteSubscription look the name up as the caller wrote it. A connection's own subscription list, on the other hand, compares names without case. The two records of the same subscription can therefore disagree, and the server's channel lookups and unsubscriptions go through the index.

Suppose connection A subscribes to "News" and connection B then subscribes to "news". Today try_emplace creates two entries in Channels_, and GetConnections("news") finds only B's entry, so A is left out. Once both names share the key "news", there is one entry with two subscribers. The same lookup then appends B followed by A, because connections are appended latest subscriber first, provided both are still alive and not freed.

Unsubscribing has the same fault, and there it leaves something behind. If A subscribes to "News" and DeleteSubscription is called with "NEWS" and A's ID, Remove finds no such channel and returns null, so the function returns early and the subscription stays in the index. With a common key, Remove finds the item under "news", and the erase from the ID's list in Subscribed_ uses that same key. The std::find in that erase must search for the key and not for aChannel: the list holds keys, so searching for "NEWS" would give end(), and erasing end() is undefined behaviour.

I fold the name in a small file-local function, ChannelKey, and call it where a channel name enters the index: AddItem, GetConnections and DeleteSubscription. The alternative is a case-insensitive hash and comparison on the Channels_ map, but that changes the member's type, which is declared elsewhere, and the std::find over an ID's names would still compare exactly. Folding inside Remove alone is not enough either, because DeleteSubscription needs the key again for its own erase. So Remove keeps taking a ready key, and its comment now says so. The path that drops all of an ID's subscriptions probably passes Remove the names stored in Subscribed_, which are now keys already.

The fold covers only the letters A to Z. Channel names are byte strings, probably UTF-8, and changing bytes above the ASCII range one at a time could corrupt a character or depend on the process locale. An explicit range test avoids both problems, and such bytes pass through unchanged. Names that differ in the case of an accented letter therefore remain separate channels, as they are today, and the comment on ChannelKey states that limit.

The item itself is not rewritten. item->Queue keeps the spelling the subscriber used, and only the map key and the entry in Subscribed_ are folded, so code that reads the name from an item still sees "News". One result does change for callers: if the same ID subscribes to "News" and then to "news", AddItem now returns false the second time, where it used to create a second channel and return true. That follows from treating the two names as one channel, and it agrees with the connection's own list. Callers that already use one consistent casing get the same results as before.

The key is computed before Lock_ is taken in all three functions, so the string copy and the pass over its characters do not lengthen the locked section. The cost is one extra string per call, which is small next to copying the subscriber items of a channel. In DeleteSubscription, removed must still be declared ahead of the guard so that the item's last reference goes after the unlock, and placing the key above it does not disturb that order.

A test should subscribe two connections as "News" and "news", expect a channel count of 1, and expect a lookup of "NEWS" to return both, the later subscriber first. It should also check that a repeated subscription by one ID in another casing returns false, that the stored item still reads "News", and that deleting the subscription as "nEWS" brings the count down. One further case with a non-ASCII name in a single spelling would confirm that its bytes survive and that it is still found.

@@ -99,36 +99,54 @@
   ID = value ? value->GetGuid() : std::string();
 }
 
+namespace {
+
+// The name a channel is indexed under: the given name with its ASCII letters in lower case, since
+// a connection's own subscription list compares names without case too. Other bytes are kept as
+// they are, so a UTF-8 name stays whole; letters outside ASCII match only in the same case.
+std::string ChannelKey(const std::string& aChannel)
+{
+  std::string key = aChannel;
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+}  // namespace
+
 // Returns false for a null item, a dead or freed connection, a closed subscriber, or an ID already
-// subscribed to that channel.
+// subscribed to that channel, whatever the case of the ASCII letters in its name.
 bool TvxrQueueListChannels::AddItem(ItemPtr item)
 {
   if (!item) return false;
   const std::shared_ptr<TvxrWSConnection> connection = item->GetConnection();
   if (!connection) return false;
   const std::string id = item->GetID();
+  // Only the index uses the key; the item's Queue keeps the spelling it was subscribed with.
+  const std::string key = ChannelKey(item->Queue);
   rtl::LockGuard guard(Lock_);
   // The flag is read under the lock that CloseSubscriber sets it under: a subscription either
   // comes before the close (and goes with it) or is refused.
   if (connection->ChannelsClosed) return false;
   // try_emplace creates the channel on its first subscription; Made stamps it from a rising
   // counter, which GetChannels uses to order channels from newest to oldest.
-  auto [at, made] = Channels_.try_emplace(item->Queue);
+  auto [at, made] = Channels_.try_emplace(key);
   TChannel& channel = at->second;
   if (made) channel.Made = NextMade_++;
   // Slots maps the ID to the index the item will take in Items; a second subscription of the same
   // ID to the same channel is refused here.
   if (!channel.Slots.try_emplace(id, channel.Items.size()).second) return false;
-  // Subscribed_ lists each ID's channel names in order of subscription, so RemoveAll and
+  // Subscribed_ lists each ID's channel keys in order of subscription, so RemoveAll and
   // GetChannels reach them without scanning every channel.
-  Subscribed_[id].push_back(item->Queue);
+  Subscribed_[id].push_back(key);
   channel.Items.push_back(std::move(item));
   ++Count_;
   return true;
 }
 
 // Takes no lock itself, and every caller shown already holds Lock_; Subscribed_ is left for the
-// caller to update.
+// caller to update. aChannel is the channel's key (ChannelKey), not a name as a user spells it.
 TvxrQueueListChannels::ItemPtr TvxrQueueListChannels::Remove(const std::string& aChannel,
                                                              const std::string& aID)
 {
@@ -202,10 +220,11 @@
 {
   // Live items are copied under the lock and their connections resolved outside it; connections
   // are appended latest subscriber first, skipping gone or freed ones.
+  const std::string key = ChannelKey(aChannel);
   std::vector<ItemPtr> items;
   {
     rtl::LockGuard guard(Lock_);
-    const auto at = Channels_.find(aChannel);
+    const auto at = Channels_.find(key);
     if (at == Channels_.end()) return;
     items.reserve(at->second.Slots.size());
     for (const ItemPtr& item : at->second.Items) {
@@ -222,16 +241,17 @@
 
 void TvxrQueueListChannels::DeleteSubscription(const std::string& aChannel, const std::string& aID)
 {
+  const std::string key = ChannelKey(aChannel);
   // removed is declared before the guard, so if it holds the item's last reference, that reference
   // is dropped only after Lock_ is released.
   ItemPtr removed;
   rtl::LockGuard guard(Lock_);
-  removed = Remove(aChannel, aID);
+  removed = Remove(key, aID);
   if (!removed) return;
   const auto at = Subscribed_.find(aID);
   std::vector<std::string>& names = at->second;
-  // Remove found the subscription, so aChannel is in this ID's list.
-  names.erase(std::find(names.begin(), names.end(), aChannel));
+  // Remove found the subscription, so the key is in this ID's list.
+  names.erase(std::find(names.begin(), names.end(), key));
   if (names.empty()) Subscribed_.erase(at);
 }
 
